The lines that levelview draws come out heavier than their radius asks for. A single disc has a soft edge one pixel wide. Along a path, an arrow or the outline of a well square, that edge is blended several times over, so it turns hard and hides more of the background that the path should be checked against. Lines should show the same soft edge as a single disc, even where short pieces of a path meet. Arrows should still lie over the path, and the end discs over both. The saved pictures will change slightly, as intended.

The purpose of this drawing is to compare a path with the picture beneath it, so the width and the softness of a stroke matter. `Disc` states its rule clearly: with a radius of 2 the alpha is full at distance 1.5, half at 2 and zero at 2.5. That rule holds for one disc on its own, but it does not hold for anything that `Line` produces.

The cause is that `Line` stamps discs about one pixel apart, and `Plot` mixes each of them into `rgb` at once. A pixel near the edge of the stroke lies within reach of several neighbouring discs. Each of them moves the pixel further towards the line colour, so the partial alphas accumulate. The core of the stroke does not suffer, because its alpha is already 1 and a second mix changes nothing or only the shade of the gradient.

A horizontal line from (100, 100) to (120, 100) with radius 2 shows the size of the error. I take the pixel at (110, 102), a colour channel of 255 and the fill value of 40. The disc at x = 110 gives alpha 0.5, and the discs at 109 and 111 give about 0.264 each. In the present order the channel goes from 40 to 97, then 176, then 197. A single mix at alpha 0.5 gives 148, which is what the stated rule promises at distance 2.

`DrawPath` makes this worse, because it draws a path as pieces that each reach at most 2 pixels further along it. Two pieces that meet at a point both stamp a disc there. With pieces from 108 to 110 and from 110 to 112 on the same row, the same pixel goes through 97, 176 and 216 and ends at 226. The half-covered edge is then almost solid. The corners of `Square` and the tips of the arrows have the same double stamp.

Repairing `Line` alone is therefore not enough. If it computed an exact shape for each call, a long straight line would be right, but the joints between the pieces of a path would still be mixed twice. Lowering the radius or the alpha to compensate would only suit one spacing of the discs and one direction of the line. The canvas has to know which marks belong together.

I make `Plot` collect instead of mix. For each pixel it keeps the strongest alpha so far and the colour that came with it, and a new `Settle` mixes the result into `rgb` once. The strongest alpha is the right one to keep, because it belongs to the part of the stroke nearest to the pixel. In the example with two pieces, both now offer 0.5, `Settle` mixes once, and the channel becomes 148.

The clamp has to happen before the comparison. Inside the core, the raw value exceeds 1 by a different amount at each distance, and comparing raw values would let an earlier part of a path win over a later one that crosses it. With clamped values both parts have alpha 1, and since equal alphas take the later colour, the later part still lies on top. One small difference remains at such a crossing: the soft edge of the later part does not tint the solid core of the earlier part, because 0.5 loses against 1. I accept that, since the visible order of the two parts stays correct.

Once the alphas no longer add up, the spacing of the discs becomes important. The present step count is a truncated length, so a piece of length 1.9 gets one step and its two discs lie 1.9 pixels apart. Halfway between two discs that far apart, the edge would be clearly weaker than beside them, and the stroke would look beaded. A finer step would reduce this, but measuring the distance from each pixel to the nearest point of the segment removes it completely. For the short pieces of a path it probably also visits fewer pixels than overlapping discs do.

So `Line` becomes the basic shape, and `Disc` is a line whose two ends are equal. The squared length is then 0, and I must not divide by it, so the nearest point is simply the start. `Line` now adds the margin itself, which means that `Disc` must not add it again. The comment that tells authors of new helpers to go through `Disc` has to name `Line` instead, and it has to mention `Settle`, because marks that are never settled do not appear in the picture.

The places where `Settle` is called decide what lies over what. In `DrawPath` I settle after the coloured stroke, again after the arrows, and once more after the end discs. Without the first two calls, the soft edge of a white arrow would lose against the solid stroke beneath it, and its outline would look jagged there. The arrows share one call, since both legs of an arrow belong to the same mark. `Square` settles after its fourth side, so its corners are mixed once as well.

`Settle` does not need to scan all 820 by 620 pixels. I keep a list of the pixels that have received an alpha above 0, and a pixel joins it only when its stored alpha is still 0. `Settle` walks that list, resets each alpha and clears the list, so the next mark starts clean. The old colours can remain in their buffer, because a colour is read only for a pixel on the list, and `Plot` writes it before `Settle` runs.

A test should pin down the pixel at distance 2 from a horizontal line of radius 2: the value must be 148 for a channel of 255 over 40, whether the line is drawn whole or as pieces of 2 pixels. It should also check that a disc gives the same values as before, and that a line with two equal ends gives that disc. A second `Settle` with nothing waiting must leave `rgb` alone. Finally, a mark that runs over the canvas border must still be clipped, which the unchanged bounds check at the top of `Plot` takes care of.

@@ -26,8 +26,9 @@
 
 // Single-background mode and sheet mode share one route: LoadBackground copies the picture into a
 // Canvas, DrawLevel reads the geometry text node by node, and DrawPath strokes each built path on
-// top. Paths and wells stay in screen coordinates until Disc adds the margin, so a new drawing
-// helper should go through Disc or add it itself. The packed data file has to be opened before any
+// top. Paths and wells stay in screen coordinates until Line adds the margin, so a new drawing
+// helper should go through Line or add it itself. It must also end with Settle, or its marks never
+// reach the picture. The packed data file has to be opened before any
 // background is drawn. The bare flag is a global set while main parses its options and read in
 // DrawLevel.
 constexpr int kMargin = 10;  // the picture reaches 10 pixels past each screen edge
@@ -38,40 +39,66 @@
 struct Canvas {
   int w = 820, h = 620;
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(820 * 620 * 3, 40);
+  // Ink that Plot has laid and Settle has not yet mixed into rgb: an alpha and a colour for each
+  // pixel, and the indices of the pixels whose alpha is above 0.
+  std::vector<float> inkAlpha = std::vector<float>(w * h, 0.0f);
+  std::vector<std::uint32_t> inkColour = std::vector<std::uint32_t>(w * h, 0);
+  std::vector<int> inked;
 
   // Takes canvas pixels, margin already added. Clipping here lets callers draw over the edges, and
-  // Disc relies on the clamp because it passes alphas below 0 and above 1.
+  // Line relies on the clamp because it passes alphas below 0 and above 1. Overlapping plots do not
+  // add up: the strongest alpha counts, and between equal ones the last colour.
   void Plot(int x, int y, std::uint32_t c, float alpha = 1) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    std::uint8_t* p = &rgb[(y * w + x) * 3];
+    const int at = y * w + x;
     const float a = std::clamp(alpha, 0.0f, 1.0f);
-    // Signed channel differences: a darker colour must not wrap around.
-    for (int i = 0; i < 3; ++i) {
-      const int target = static_cast<int>((c >> (16 - 8 * i)) & 255);
-      p[i] = static_cast<std::uint8_t>(std::lround(p[i] + (target - p[i]) * a));
+    if (a <= 0 || a < inkAlpha[at]) return;
+    if (inkAlpha[at] == 0) inked.push_back(at);
+    inkAlpha[at] = a;
+    inkColour[at] = c;
+  }
+  // Mixes the waiting ink into the picture, once for each pixel. What is drawn afterwards lies over
+  // it with a soft edge of its own.
+  void Settle() {
+    for (const int at : inked) {
+      std::uint8_t* p = &rgb[at * 3];
+      // Signed channel differences: a darker colour must not wrap around.
+      for (int i = 0; i < 3; ++i) {
+        const int target = static_cast<int>((inkColour[at] >> (16 - 8 * i)) & 255);
+        p[i] = static_cast<std::uint8_t>(std::lround(p[i] + (target - p[i]) * inkAlpha[at]));
+      }
+      inkAlpha[at] = 0;
     }
+    inked.clear();
   }
   // A filled disc at screen coordinates.
-  void Disc(float cx, float cy, float r, std::uint32_t c) {
-    cx += kMargin;
-    cy += kMargin;
+  void Disc(float cx, float cy, float r, std::uint32_t c) { Line({cx, cy}, {cx, cy}, r, c); }
+  // A line with round ends at screen coordinates, reaching r to each side.
+  void Line(CVector2 a, CVector2 b, float r, std::uint32_t c) {
+    const CVector2 margin(kMargin, kMargin);
+    a += margin;
+    b += margin;
+    const CVector2 along = b - a;
+    const float squared = along.Dot(along);
+    const int left = static_cast<int>(std::min(a.x, b.x) - r - 1), right = static_cast<int>(std::max(a.x, b.x) + r + 1);
+    const int top = static_cast<int>(std::min(a.y, b.y) - r - 1), bottom = static_cast<int>(std::max(a.y, b.y) + r + 1);
     // The alpha falls from 1 to 0 over one pixel round the radius: with r = 2 it is full at
-    // distance 1.5, half at 2 and zero at 2.5.
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-      for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
-        Plot(x, y, c, r + 0.5f - std::hypot(x - cx, y - cy));
-  }
-  // Stamps discs about one pixel apart. At least one step is taken, so two equal points give a dot
-  // rather than a division by zero.
-  void Line(CVector2 a, CVector2 b, float r, std::uint32_t c) {
-    const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
-    for (int i = 0; i <= n; ++i) Disc(a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n, r, c);
+    // distance 1.5 from the line, half at 2 and zero at 2.5.
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const CVector2 q(x - a.x, y - a.y);
+        // Two equal points give a disc rather than a division by zero.
+        const float t = squared > 0 ? std::clamp(q.Dot(along) / squared, 0.0f, 1.0f) : 0.0f;
+        const CVector2 away = q - along * t;
+        Plot(x, y, c, r + 0.5f - std::hypot(away.x, away.y));
+      }
   }
   void Square(float x, float y, float size, std::uint32_t c) {
     Line({x, y}, {x + size, y}, 1.2f, c);
     Line({x + size, y}, {x + size, y + size}, 1.2f, c);
     Line({x + size, y + size}, {x, y + size}, 1.2f, c);
     Line({x, y + size}, {x, y}, 1.2f, c);
+    Settle();
   }
 };
 
@@ -117,6 +144,8 @@
     const std::uint32_t colour = value > 90 ? 0xffffff : under ? 0xff9a1a : Blend(0x30e040, 0xff3030, d / L);
     canvas.Line(path.PointAt(d), path.PointAt(std::min(d + 2, L)), under ? 2.5f : 2.0f, colour);
   }
+  // The stroke, the arrows and the end discs settle one after another, so each lies over the last.
+  canvas.Settle();
   // No arrow falls in the last 40 pixels, where it would crowd the end disc. A path of length 500
   // gets arrows at 80, 240 and 400.
   for (float d = 80; d < L - 40; d += 160) {
@@ -126,9 +155,11 @@
     canvas.Line(p, p - t * 12 + n * 7, 1.6f, c);
     canvas.Line(p, p - t * 12 - n * 7, 1.6f, c);
   }
+  canvas.Settle();
   const CVector2 start = path.PointAt(0), end = path.PointAt(L);
   canvas.Disc(start.x, start.y, 7, 0x30e040);
   canvas.Disc(end.x, end.y, 7, 0xff3030);
+  canvas.Settle();
 }
 
 // Draws one background with its paths; false when its files are missing.
